The drawing tests can miss visible errors and explain little when they do fail. The tinted texture, framebuffer and multisample tests sample only a few pixels of each image. A shape one pixel too wide, or stray colour elsewhere, would therefore still pass. The byte comparison only answers true or false, so a failure does not say which pixel is wrong. These images should be checked over their whole area, apart from the smoothed diagonal of the triangle. A failed pixel comparison should say where the first difference is and how much differs. Keep the existing checks.

The tests read images back exactly but then use little of what they read. samePixels compares width, height, channel count and every byte, yet it returns a plain bool. The tests that draw shapes go the other way: they look at individual points through getColor and leave the rest of the image alone. The first habit hides the cause of a failure, and the second can hide the failure itself.

I start with samePixels. It joins three shape comparisons and a std::equal call with &&, so a wrong width and a single wrong byte both come out as false. EXPECT_TRUE can then report only that the expression was false. For a row alignment fault, the useful fact is where the first wrong byte sits, because an error that starts in the second row suggests something quite different from one that starts at byte 0.

A small image shows the difference. Take a 5 by 3 RGB image, which has 45 bytes, and flip bytes 22 and 40. Today samePixels gives false and nothing more. Byte 22 belongs to pixel 7, which is column 2 of row 1, and it is channel 1 of that pixel. The new result says that the first difference is at (2, 1) channel 1, gives both byte values, and adds that 2 of 45 bytes differ.

The natural type for this is testing::AssertionResult. EXPECT_TRUE accepts it as readily as a bool and prints its message on failure, so the callers of samePixels can keep their present form. The alternative is to put EXPECT_EQ inside the byte loop, but a fully wrong image would then produce one failure per byte and bury the first one. I prefer one failure with a location and a count.

The shape check has to stay in front of the byte loop. It is what keeps the loop from reading beyond the shorter buffer, and it also separates images that hold the same number of bytes in a different arrangement. A 3 by 5 image and a 5 by 3 image with three channels both have 45 bytes. They must still compare as different, and the message should then give both shapes instead of a meaningless pixel position.

The point checks need a second helper, because there is no source image to compare against. I considered building an expected ofPixels for each scene and passing it to samePixels. That would work, but each test would have to allocate and paint a second image, and the reader would have to follow that painting to learn what is expected. A function from x and y to an ofColor states the scene directly, and it relies on getColor, which these tests already use on both RGB and RGBA results. everyPixelIs therefore takes the pixels, the expected size and such a function.

The expected size is an explicit argument for a reason. If the loop simply ran over whatever dimensions the pixels report, an empty readback would have no pixels to disagree with and would pass. By comparing width and height first, everyPixelIs turns that case into a failure that names both sizes.

In the texture test, four points are sampled in a 20 by 20 image: (5, 2), (5, 8), (15, 12) and (15, 18). The whole picture follows from the same drawing. Columns 0 to 9 of rows 0 to 4 are red, the centred copy fills columns 10 to 19 with white in rows 10 to 14 and green in rows 15 to 19, and everything else is black. With nearest filtering, the pixel centres on either side of the row change lie at 4.5 and 5.5 of 10, well away from the texel boundary, so an exact expectation is safe there.

The framebuffer test shows most clearly what sampling misses. It draws a 5 by 5 square at (10, 10) and then reads (11, 11), (11, 36) and (20, 20). If the square came out 6 pixels wide, column 15 would be red, and all three checks would still pass. With the whole 64 by 48 image compared, the first difference is reported at (15, 10), the top pixel of the extra column.

The same square is then drawn through the framebuffer's texture into a second image, where only (11, 11) and (11, 36) are read. The expected area is identical, so a single predicate for the square can serve both comparisons. The background colour differs, though. In the framebuffer itself it is ofColor(0, 0), which is transparent, while in the copy it is the opaque black of ofColor(0, 0, 0), because drawOffscreen clears to opaque black before it calls the drawing callback. The two expectations must keep that difference.

The multisampled triangle needs more care, since its edge is meant to be partly covered. The edge is the line x + y = 50 in continuous coordinates. A pixel whose indices sum to 48 or less has its far corner on or inside that line, so all its samples are white. A pixel whose indices sum to 50 or more lies on or beyond the line and is black. Only the pixels whose indices sum to 49 are cut by the edge.

For those diagonal pixels the expected function returns whatever was read, so this comparison accepts them. Any fixed value would depend on the sample count and on the driver's sample pattern, and without multisampling the edge passes right through the pixel centres. The smoothing check that follows still counts the partial values when there is more than one sample. Today only (5, 5) and (45, 45) are read outside that diagonal, so an edge blurred across several pixels would go unnoticed.

I keep all the existing point checks even though the whole-image comparisons imply them. They name the places that matter, such as the tinted white row or the spot where a flipped readback would show up, and their comments explain why. When something breaks, a named point failing beside a full-image report is easier to interpret than either one alone.

The helpers now carry logic of their own, and a comparison that wrongly succeeds would weaken every test that uses it. One small test should therefore pin them down without GL: equal images pass, the two flipped bytes are reported at (2, 1) with counts of 2 of 45 bytes and 2 of 15 pixels, the 3 by 5 image is rejected, and an empty image is rejected. I leave the printed colour text out of those expectations, because its form depends on how the test library prints an ofColor.

@@ -3,10 +3,13 @@
  * fixture: byte-exact upload and readback, row order and colour tint when drawn, copies sharing
  * one texture, framebuffer viewport and matrix restoration, multisample resolve, and refusal of a
  * zero size. Each test hands drawOffscreen a size, a drawing callback and optionally a pixel
- * format, and compares exact colours in the pixels it returns. Several tests also check that
- * texture unit 0 is active afterwards, so later drawing is not left on another unit.
+ * format, and compares exact colours in the pixels it returns, at telling points and then over the
+ * whole image. Several tests also check that texture unit 0 is active afterwards, so later drawing
+ * is not left on another unit. The comparison helpers have a test of their own, which needs no GL.
  */
+#include <functional>
 #include <random>
+#include <string>
 
 #include "GraphicsTestSupport.h"
 
@@ -24,11 +27,54 @@
     return p;
 }
 
-// Sizes and channels are compared first, so std::equal never reads past the end of the shorter
-// buffer.
-bool samePixels(const ofPixels& a, const ofPixels& b) {
-    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
-           a.getNumChannels() == b.getNumChannels() && std::equal(a.getData(), a.getData() + a.size(), b.getData());
+std::string shapeOf(const ofPixels& p) {
+    return std::to_string(p.getWidth()) + "x" + std::to_string(p.getHeight()) + "x" +
+           std::to_string(p.getNumChannels());
+}
+
+// Compares byte by byte; a failure names the first differing byte and counts them all. Sizes and
+// channels are compared first, so the loop never reads past the end of the shorter buffer.
+::testing::AssertionResult samePixels(const ofPixels& actual, const ofPixels& expected) {
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight() ||
+        actual.getNumChannels() != expected.getNumChannels()) {
+        return ::testing::AssertionFailure() << "shape " << shapeOf(actual) << ", expected " << shapeOf(expected);
+    }
+    const unsigned char* got = actual.getData();
+    const unsigned char* wanted = expected.getData();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (got[i] != wanted[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / actual.getNumChannels();
+    return ::testing::AssertionFailure()
+           << "first difference at (" << pixel % actual.getWidth() << ", " << pixel / actual.getWidth() << ") channel "
+           << first % actual.getNumChannels() << ": " << int(got[first]) << ", expected " << int(wanted[first]) << "; "
+           << differing << " of " << actual.size() << " bytes differ";
+}
+
+// Compares every pixel with the colour that expected gives for its position. The size is checked
+// first, so an empty readback cannot pass for want of pixels.
+::testing::AssertionResult everyPixelIs(const ofPixels& p, int width, int height,
+                                        const std::function<ofColor(int, int)>& expected) {
+    if (p.getWidth() != static_cast<size_t>(width) || p.getHeight() != static_cast<size_t>(height)) {
+        return ::testing::AssertionFailure() << "shape " << shapeOf(p) << ", expected " << width << "x" << height;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ofColor got = p.getColor(x, y);
+            const ofColor wanted = expected(x, y);
+            if (got == wanted || differing++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ::testing::PrintToString(got) +
+                    ", expected " + ::testing::PrintToString(wanted);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at " << first << "; " << differing << " of "
+                                         << width * height << " pixels differ";
 }
 
 TEST_F(GraphicsTest, OddWidthRGBTextureUploadsAndReadsBackExactly) {
@@ -79,6 +125,12 @@
     EXPECT_EQ(p.getColor(5, 8), ofColor(0, 0, 0));    // green row tinted red: black
     EXPECT_EQ(p.getColor(15, 12), ofColor(255, 255, 255));
     EXPECT_EQ(p.getColor(15, 18), ofColor(0, 255, 0));
+    // Neither copy spills over its 10x10 square, and the rows change exactly halfway down.
+    EXPECT_TRUE(everyPixelIs(p, 20, 20, [](int x, int y) {
+        if (x < 10 && y < 5) return ofColor(255, 0, 0);
+        if (x >= 10 && y >= 10) return y < 15 ? ofColor(255, 255, 255) : ofColor(0, 255, 0);
+        return ofColor(0, 0, 0);
+    }));
     // Drawing must leave unit 0 active and fixed-function 2D texturing disabled.
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
@@ -135,12 +187,21 @@
     EXPECT_EQ(p.getColor(11, 11), ofColor(255, 0, 0));
     EXPECT_EQ(p.getColor(11, 48 - 12), ofColor(0, 0));
     EXPECT_EQ(p.getColor(20, 20), ofColor(0, 0));
+    // The square covers exactly 10..14 both ways; all the rest stays clear.
+    const auto inSquare = [](int x, int y) { return x >= 10 && x < 15 && y >= 10 && y < 15; };
+    EXPECT_TRUE(everyPixelIs(p, 64, 48, [&](int x, int y) {
+        return inSquare(x, y) ? ofColor(255, 0, 0) : ofColor(0, 0);
+    }));
 
     // Its texture draws upright elsewhere.
     fbo.getTexture().setTextureMinMagFilter(GL_NEAREST, GL_NEAREST);
     ofPixels copied = drawOffscreen(64, 48, [&] { fbo.draw(0, 0); });
     EXPECT_EQ(copied.getColor(11, 11), ofColor(255, 0, 0));
     EXPECT_EQ(copied.getColor(11, 48 - 12), ofColor(0, 0, 0));
+    // The clear part leaves drawOffscreen's opaque black as it was.
+    EXPECT_TRUE(everyPixelIs(copied, 64, 48, [&](int x, int y) {
+        return inSquare(x, y) ? ofColor(255, 0, 0) : ofColor(0, 0, 0);
+    }));
 }
 
 TEST_F(GraphicsTest, MultisampledFramebufferResolves) {
@@ -169,6 +230,12 @@
     EXPECT_EQ(p.getNumChannels(), 3u);
     EXPECT_EQ(p.getColor(5, 5), ofColor(255, 255, 255));
     EXPECT_EQ(p.getColor(45, 45), ofColor(0, 0, 0));
+    // Only pixels with x + y == 49 are cut by the edge. Their value depends on the samples, so
+    // they are accepted as read; every other pixel is fully white or fully black.
+    EXPECT_TRUE(everyPixelIs(p, 50, 50, [&](int x, int y) {
+        if (x + y == 49) return ofColor(p.getColor(x, y));
+        return x + y < 49 ? ofColor(255, 255, 255) : ofColor(0, 0, 0);
+    }));
     if (fbo.getNumSamples() > 1) {
         int partial = 0;
         for (int x = 0; x < 50; ++x) {
@@ -192,4 +259,28 @@
     EXPECT_FALSE(fbo.readToPixels(p));
 }
 
+TEST(PixelComparison, FailureNamesTheFirstDifference) {
+    const ofPixels expected = randomPixels(5, 3, 3, 2);
+    const auto stored = [&](int x, int y) { return ofColor(expected.getColor(x, y)); };
+    EXPECT_TRUE(samePixels(expected, expected));
+    EXPECT_TRUE(everyPixelIs(expected, 5, 3, stored));
+
+    // With 15 bytes a row, byte 22 is channel 1 of pixel (2, 1); byte 40 lies in a later pixel.
+    ofPixels changed = expected;
+    changed[22] ^= 0xFF;
+    changed[40] ^= 0xFF;
+    const ::testing::AssertionResult bytes = samePixels(changed, expected);
+    EXPECT_FALSE(bytes);
+    EXPECT_NE(std::string(bytes.message()).find("(2, 1) channel 1"), std::string::npos);
+    EXPECT_NE(std::string(bytes.message()).find("2 of 45 bytes"), std::string::npos);
+    const ::testing::AssertionResult colours = everyPixelIs(changed, 5, 3, stored);
+    EXPECT_FALSE(colours);
+    EXPECT_NE(std::string(colours.message()).find("(2, 1)"), std::string::npos);
+    EXPECT_NE(std::string(colours.message()).find("2 of 15 pixels"), std::string::npos);
+
+    // As many bytes in another shape, and no pixels at all, are both refused.
+    EXPECT_FALSE(samePixels(randomPixels(3, 5, 3, 2), expected));
+    EXPECT_FALSE(everyPixelIs(ofPixels(), 5, 3, stored));
+}
+
 }  // namespace
